A chain terminus accepts the step-by-step process calls and reports success, but writes none of their results. The run id, the progress and the process info stay whatever the caller had in those variables, so nobody can follow a run on a terminus. BeginProcess should hand out a usable id, ExecuteProcess should report 0 of 0, and GetProcessInfo should return the sources and target the run was begun with until EndProcess closes it. Ids with no open run should still succeed, with empty info. Runs left open must not outlive their terminus. Failure to allocate should come back as an allocation error.

The four step calls on CVorlatTerminus, namely BeginProcess, ExecuteProcess, GetProcessInfo and EndProcess, are one-line bodies that return nullptr. Null means success in this library, so the caller is told that the call worked. Yet the parameters are unnamed and nothing is stored through them, and the comment above the group says as much: every out-parameter is left unwritten.

That breaks the protocol that IVorlatFilter declares. There, ExecuteProcess performs one step and reports done of total, with 0 of 0 once nothing is left, and GetProcessInfo gives back the sources and the target. Take a caller with id set to -1, done to 5 and total to 9. Under the present code BeginProcess succeeds and id is still -1, then ExecuteProcess succeeds and the pair is still 5 and 9. A loop that waits for 0 of 0, or for done to reach total, never ends. If the variables are uninitialised, the caller reads indeterminate values instead.

A terminus has no steps to perform, so the right progress answer is 0 of 0 on the first call. With the same inputs, the first run begun in the process gets id 1, and ExecuteProcess then turns 5 and 9 into 0 and 0. A second run gets id 2, whichever terminus begins it. Counting from 1 also keeps 0 free, which matters because the filter chain's own run record uses 0 to mean that no filter run is open.

Progress needs no memory, but GetProcessInfo does, because it has to return what BeginProcess was given. The natural home would be a member of the class, as the chain does with its map of runs. That would change the class declaration, and the need is confined to this implementation, so I keep the records in the file's anonymous namespace. Each one holds its owner, its id, a copy of the source pointers and the target. I copy the array because the caller may well have built it on the stack, while the sources and the target themselves stay the caller's property.

For the container I choose a plain linked list headed by a null pointer rather than a static std::map. The terminus destructor has to visit the records, and a chain may be destroyed during static destruction, after a function-local map is already gone. A raw head pointer has no destructor and is initialised before any code runs, so that ordering problem cannot arise. The destructor also never allocates. Few runs are likely to be open at once, so a linear search is enough.

The destructor is defaulted today, and it has to do some work now. A caller may begin a run and never end it, and the record would then leak and keep the address of a dead terminus. A later terminus allocated at the same address would match it as owner. So the destructor unlinks and deletes every record that belongs to this object and leaves the others alone. Lookup compares owner and id together, which means that one terminus cannot read or close another's run even though all of them share the list.

All four calls succeed today for any arguments, and I want to keep that apart from running out of memory. An id with no open run therefore still succeeds: ExecuteProcess reports 0 of 0, GetProcessInfo gives null sources, count 0 and a null target, and EndProcess does nothing. Returning kVorlatErrNoSuchId, as the chain does for ExecuteProcess, would be stricter, but it would turn calls that succeed now into failures. Null out-pointers are skipped for the same reason. If the id pointer itself is null, no run is recorded, since the caller could never name it again.

A null source array or a negative count is recorded as zero sources, so the copy never walks an invalid range. Both the vector and the record can throw std::bad_alloc, and these methods report failure through error chains, so BeginProcess catches it and returns kVorlatErrAllocation under kModuleTerminus. The id is written, and the counter raised, only after the record is in the list, so a failed begin leaves the caller's id alone. Like NextTerminusId, the counter and the list take no lock; I assume termini are probably used from one thread, and that assumption still has to be checked.

GenerateTile and Process stay as they are: they succeed and write nothing. The shared comment needs narrowing to those two, because it would be false for the step calls. Beginning a run does not fill the target either, as the terminus only keeps track of it.

A test should begin two runs with different sources and targets and check that the ids differ and are not 0. It should then check that ExecuteProcess overwrites 5 and 9 with 0 and 0, that GetProcessInfo returns each run's own sources, count and target, and that ending one run empties its info while the other stays intact. It should also pass a null id, null out-pointers and an unknown id, expecting success each time. Destroying a terminus with an open run under a leak checker covers the destructor.

@@ -1,6 +1,7 @@
 // The two end nodes of a filter chain.
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "Vorlat/VorlatConnection.h"
 #include "Vorlat/VorlatFilterChain_impl.h"
@@ -14,6 +15,26 @@
 {
     static int32_t next = 1;
     return next++;
+}
+
+// A step run that a terminus has begun and not yet ended. The runs of all termini stand in one
+// list, newest first; a plain pointer heads it, so it stays usable during static destruction.
+struct TerminusRun {
+    const CVorlatTerminus* owner;
+    int32_t id;
+    std::vector<const IVorlatDataSource*> sources;
+    IVorlatImage* target;
+    TerminusRun* next;
+};
+TerminusRun* firstRun = nullptr;
+
+// The link that points to the owner's run with this id, or the null link at the end of the list.
+TerminusRun** FindRun(const CVorlatTerminus* owner, int32_t id)
+{
+    TerminusRun** link = &firstRun;
+    while (*link && ((*link)->owner != owner || (*link)->id != id))
+        link = &(*link)->next;
+    return link;
 }
 
 // Starts a fresh one-frame error chain with kVorlatErrNoSingleSource, tagged with the caller's
@@ -32,7 +53,19 @@
 {
 }
 
-CVorlatTerminus::~CVorlatTerminus() = default;
+CVorlatTerminus::~CVorlatTerminus()
+{
+    // Runs that were begun and never ended go with their terminus.
+    TerminusRun** link = &firstRun;
+    while (TerminusRun* run = *link) {
+        if (run->owner == this) {
+            *link = run->next;
+            delete run;
+        } else {
+            link = &run->next;
+        }
+    }
+}
 
 // ---- Cached links -----------------------------------------------------------
 
@@ -189,11 +222,55 @@
 IVorlatError* CVorlatTerminus::DefilterPoint(int32_t*, int32_t*, const IVorlatDataSource**, int32_t) const { return nullptr; }
 IVorlatError* CVorlatTerminus::DefilterRect(VorlatDblRect*, const IVorlatDataSource**, int32_t) const { return nullptr; }
 IVorlatError* CVorlatTerminus::DefilterRect(RECT*, const IVorlatDataSource**, int32_t) const { return nullptr; }
-// Tile generation and the process calls also do nothing and report success, leaving the tile and
-// every out-parameter unwritten.
+// Tile generation and Process also do nothing and report success, leaving the tile and the target
+// unwritten.
 IVorlatError* CVorlatTerminus::GenerateTile(IVorlatTile*, const IVorlatDataSource**, int32_t) { return nullptr; }
 IVorlatError* CVorlatTerminus::Process(const IVorlatDataSource**, int32_t, IVorlatImage*) { return nullptr; }
-IVorlatError* CVorlatTerminus::BeginProcess(int32_t*, const IVorlatDataSource**, int32_t, IVorlatImage*) { return nullptr; }
-IVorlatError* CVorlatTerminus::ExecuteProcess(int32_t, int32_t*, int32_t*) { return nullptr; }
-IVorlatError* CVorlatTerminus::GetProcessInfo(int32_t, const IVorlatDataSource***, int32_t*, IVorlatImage**) { return nullptr; }
-IVorlatError* CVorlatTerminus::EndProcess(int32_t) { return nullptr; }
+
+// A step run has no steps; it only remembers what it was begun with. An id without an open run is
+// accepted and has empty info, and any out-pointer may be null.
+IVorlatError* CVorlatTerminus::BeginProcess(int32_t* id, const IVorlatDataSource** sources, int32_t count,
+                                            IVorlatImage* target)
+{
+    static int32_t next = 1;
+    // Without an id the caller could never end the run, so none is recorded.
+    if (!id)
+        return nullptr;
+    if (!sources || count < 0)
+        count = 0;
+    try {
+        firstRun = new TerminusRun{this, next, std::vector<const IVorlatDataSource*>(sources, sources + count),
+                                   target, firstRun};
+    } catch (const std::bad_alloc&) {
+        return IVorlatError::Add(nullptr, kModuleTerminus, __LINE__, kVorlatFromSystem, kVorlatErrAllocation);
+    }
+    *id = next++;
+    return nullptr;
+}
+
+IVorlatError* CVorlatTerminus::ExecuteProcess(int32_t, int32_t* done, int32_t* total)
+{
+    if (done) *done = 0;
+    if (total) *total = 0;
+    return nullptr;
+}
+
+IVorlatError* CVorlatTerminus::GetProcessInfo(int32_t id, const IVorlatDataSource*** sources, int32_t* count,
+                                              IVorlatImage** target)
+{
+    TerminusRun* run = *FindRun(this, id);
+    if (sources) *sources = run ? run->sources.data() : nullptr;
+    if (count) *count = run ? static_cast<int32_t>(run->sources.size()) : 0;
+    if (target) *target = run ? run->target : nullptr;
+    return nullptr;
+}
+
+IVorlatError* CVorlatTerminus::EndProcess(int32_t id)
+{
+    TerminusRun** link = FindRun(this, id);
+    if (TerminusRun* run = *link) {
+        *link = run->next;
+        delete run;
+    }
+    return nullptr;
+}
